The session flow test checks that page storage belongs to one session, but it says nothing about the named views a user saves on the report pages. Add coverage that saved views stay with their session: saving again under a name updates that view, another session does not see them, and they return after a restart and can be recalled or removed. Losing or mixing them costs users their work.

The class comment lists the stops on a user's road, and for things kept per session it names only page storage. The slot list agrees: storageIsPerSession sits between printThroughPreview and removeSession, and no slot is named for views. Yet the object that pages know as yvDataBridge also offers SaveView, SavedViews, RecallView and RemoveView, and the CSessionViews header says the views are kept with the session in its statement control file. That is a different route from the browser's local storage, so the existing storage check proves nothing about it.

I want a separate function rather than more steps in storageIsPerSession. That function ends by comparing a local storage value after Continue, and mixing in a second mechanism would blur which one broke. I also go through the page's bridge instead of opening a CYvCache directly, because the fault worth catching lies in the window's handling of sessions: closing one, opening the next, and starting again. The views are read as one text, name and page joined by a colon, so a single comparison covers the names, the pages and the order.

The concrete sequence saves Weekend with page 1, Month with page 1, then Weekend again with page 2. The expected text is "Weekend:2,Month:1". If the second save appended a duplicate, the text would be "Weekend:1,Month:1,Weekend:2"; if it moved the view to the end, it would be "Month:1,Weekend:2". Today either fault gets past this flow, since nothing in it asks for the views. Launching Beta afterwards must give "-". If Alpha's views leaked into the next session, the comparison would show "Weekend:2,Month:1" there instead. I use "-" for an empty list because a script error probably comes back as an empty text, and an empty expected value would then hide it.

After the restart, Continue should bring Alpha back, since it is launched last. I launch it again after Beta for that reason, and this also checks the views after a plain switch between sessions. I then wait for the new window to be exposed before clicking. Recalling Weekend must answer 2, while recalling a name that was never saved must answer 0, which is the bridge's documented result for no such view. Removing Month must succeed and leave "Weekend:2", so removal takes the named view and not its neighbour.

I leave filters and page options out of the comparison. The pages may set some of their own while loading, so asserting on them would tie this test to page content that I would have to check first. Both sessions need imported data because a session without any cannot be launched, and the one-day sample is enough for that. The program itself needs no change; only the class comment has to mention views, so that it still describes the whole road.

@@ -32,7 +32,7 @@
 #include <optional>
 
 // A user's road through the session page: create, rename, describe, import (and cancel an
-// import), launch in the three ways, switch report pages, print, keep page storage per session,
+// import), launch in the three ways, switch report pages, print, keep page storage and views per session,
 // remove, come back with Continue, close the window while an import runs, and meet a session
 // written under another key. Every function starts from an empty store folder and
 // a new window on the welcome page, and builds what it needs through the window, so each passes
@@ -56,6 +56,7 @@
     void launchFailure();
     void printThroughPreview();
     void storageIsPerSession();
+    void savedViewsArePerSession();
     void removeSession();
     void closeDuringImport();
     void continuePreviousSession();
@@ -651,6 +652,41 @@
     QCOMPARE(stored(), alpha);
 }
 
+// Views saved on the pages stay with their session: a second save under a name replaces the first
+// in its place, another session has none of them, and a restart brings them back.
+void tst_SessionFlow::savedViewsArePerSession()
+{
+    const auto views = [this]() { // "-" for none
+        return evaluate(QStringLiteral("yvDataBridge.SavedViews().map(function(view) {"
+                                       " return view.Name + ':' + view.Page; }).join() || '-'"))
+            .toString();
+    };
+    const QString saved = QStringLiteral("Weekend:2,Month:1");
+    QVERIFY(importInto(QStringLiteral("Beta"), m_oneDay));
+    QVERIFY(importInto(QStringLiteral("Alpha"), m_oneDay));
+    QVERIFY(launch(QStringLiteral("Alpha")));
+    QCOMPARE(views(), QStringLiteral("-"));
+    for (const char *view : {"'Weekend', 1", "'Month', 1", "'Weekend', 2"})
+        QVERIFY2(evaluate(QStringLiteral("yvDataBridge.SaveView(%1)").arg(QLatin1String(view))).toBool(), view);
+    QCOMPARE(views(), saved);
+    evaluate(QStringLiteral("yvDataBridge.ChangePage(0)"));
+    QVERIFY(launch(QStringLiteral("Beta")));
+    QCOMPARE(views(), QStringLiteral("-"));
+    evaluate(QStringLiteral("yvDataBridge.ChangePage(0)"));
+    QVERIFY(launch(QStringLiteral("Alpha")));
+    QCOMPARE(views(), saved);
+
+    restart();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTest::mouseClick(child<QCommandLinkButton>("clbSessionContinue"), Qt::LeftButton);
+    QVERIFY(waitForLoad());
+    QCOMPARE(views(), saved);
+    QCOMPARE(evaluate(QStringLiteral("yvDataBridge.RecallView('Weekend')")).toInt(), 2);
+    QCOMPARE(evaluate(QStringLiteral("yvDataBridge.RecallView('Never saved')")).toString(), QStringLiteral("0"));
+    QVERIFY(evaluate(QStringLiteral("yvDataBridge.RemoveView('Month')")).toBool());
+    QCOMPARE(views(), QStringLiteral("Weekend:2"));
+}
+
 void tst_SessionFlow::removeSession()
 {
     QVERIFY(createSession(QStringLiteral("Beta")));
